The header tests check bytes only through `writewavh`, although `fill_wave_header` is public and lays out the same 44 bytes into a caller's buffer. Rounding is checked for a handful of formats, and the sink tests count bytes without looking at them. Cover `fill_wave_header` directly, including that it stays inside its 44 bytes. Check the rounded fields for both channel counts at 1 to 16 bits, the last values before the RIFF length and byte rate wrap, what a sink is handed, and which channel and bit values are accepted. Players trust these fields, so a slip must not pass unnoticed.

The header of wave_writer offers two ways to get a header. `writewavh` checks the record and hands the result to a sink, while `fill_wave_header` puts the bytes into a buffer for a caller who has already checked the record. The helper `header_bytes` goes through `writewavh` and a `memory_sink`, so the worked header, the data length check and the field checks all compare bytes that came by that route.

That leaves part of the contract of `fill_wave_header` unchecked. It promises to use the `wave_header_size` bytes at `out`. A function that wrote a 45th byte, or that relied on the buffer being zero beforehand, could still give the right result through `writewavh`, depending on what buffer is used there. I do not know that buffer, so I prefer to test the function on its own terms.

I therefore want a second helper that calls `fill_wave_header` on a buffer prepared by the test. The buffer holds 60 bytes of 0xA5, and the header goes in at offset 8, which leaves eight guard bytes on each side. The helper checks that both guards are still 0xA5 and returns the middle 44 bytes. A header byte that is never stored then shows up as 0xA5 in whatever comparison follows.

The choice of 0xA5 over zero matters because a WAVE header contains many zero bytes. In the worked header for 8000 Hz mono, the upper bytes of the length 0x88 are zero, as are those of the fmt chunk size. With a buffer full of zeros, a function that skipped those bytes would look correct. With 0xA5 underneath, the length would read 0xA5A5A588 instead of 0x00000088, and the comparison fails.

Given that helper, the tests that compare whole headers can take the same expectation by both routes. The worked bytes apply to both functions, and so does the rule that `data_length` in the record is ignored: 0xDEADBEEF and 0 must give the same header. In the parameterised test one comparison with `file` is enough, since the individual fields of `file` are checked right below it.

Repeating all the field checks for the second route would be the alternative there. I decide against it, because equality with `file` already implies them, and a mismatch prints both byte vectors. I also keep `header_bytes` and the new helper separate, rather than have one call the other, so that a failure tells which function is wrong.

The next weakness is in `recording_sink`. Its `write` leaves the pointer unnamed and stores only `count`. For the stereo 16-bit record the one-write test sees 44 in `writes` and is satisfied. If the sink were handed 44 zero bytes in that one call, `writes` would still be {44} and the test would still pass. When the sink also keeps the bytes, the same situation gives a `written` of 44 zeros, which differs from a header starting with 0x52 0x49 0x46 0x46.

This matters most for the failing sink. A `memory_sink` cannot stand in there, since the test needs a sink that refuses on the first call. So `recording_sink` appends what it was offered before it returns false. The failed-write test can then state that the complete header was offered once and that the result was 0. Storing the bytes does not change what `write` returns, so the existing expectations on `writes` hold as before.

Rounding deserves a full table. The block align is channels times bits divided by 8, rounded half up, and the two channel counts have their ties in different places. Mono rounds up at 4 and 12 bits. Stereo does so at 2, 6, 10 and 14 bits: 2 times 10 is 20, 20 / 8 is 2.5, and the field must hold 3. Truncation would give 2. There are only 32 supported formats, so all of them can be listed.

I write those 32 results out by hand instead of computing them in the test. An expression such as (channels * bits + 4) / 8 would probably resemble the code under test and could share its mistake. A table can be checked against the rule by eye. It also serves the byte rate: at one frame per second the byte rate is the same quotient, so both fields must hold the table's value.

One frame per second says little about ordinary rates, so the loop also sets the rate to 8000. Then 8000 / 8 is exactly 1000 and the byte rate must be 1000 times channels times bits, with no rounding involved. For 3 sample frames the data length is 3 per channel up to 8 bits and 6 per channel above. Stereo at 9 bits, for example, gives 12, and a RIFF length of 48.

Three fields wrap modulo 2^32, and the limits of two of them, the RIFF length and the byte rate, are worth pinning on both sides. With mono 8-bit samples, a count of 0xFFFFFFDB gives a RIFF length of 0xFFFFFFFF, the largest that fits, and 0xFFFFFFDC gives 0. For the byte rate, mono 16-bit at 0x0FFFFFFF has the product 0xFFFFFFF0 and the result 0x1FFFFFFE, while 0x10000000 has a product of exactly 2^32 and the result 0. A saturating calculation fails the second case of each pair.

The refusal test loops over a fixed set of records and expects -1 with no write. Both fields are 8 bits wide, so all 65536 combinations can be tried cheaply, in memory. The sweep expects 1 and one write for 1 or 2 channels with 1 to 16 bits, and -1 with no write for the rest. I spell these limits out rather than call `wave_format_supported`, because the writer probably uses that function itself. The fixed records stay, as they name the interesting values directly.

In the sweep I use `ASSERT_EQ`, so that a wrong limit stops at the first bad pair and does not print thousands of failures. The format loop asserts the size before it reads fields with `get_le`, since that function indexes without a check. None of this asks for different behaviour: each expected value follows from the declared contract or from the rules stated beside the existing cases. What should be pinned is thus the full set of formats, both functions, and the bytes as well as their number.

@@ -19,15 +19,31 @@
   return sink.bytes();
 }
 
-// Keeps the size of every write it is given, and fails them all when told to.
+// The header as fill_wave_header lays it out, in a buffer of 0xA5 so that a
+// byte it leaves unset shows, between guard bytes that it must not touch.
+bytes filled_bytes(const wavh& header) {
+  const std::size_t guard = 8;
+  bytes room(guard + wave_header_size + guard, 0xA5);
+  fill_wave_header(header, room.data() + guard);
+  const auto first = room.begin() + guard;
+  const auto last = first + wave_header_size;
+  EXPECT_EQ(bytes(room.begin(), first), bytes(guard, 0xA5)) << "wrote before the header";
+  EXPECT_EQ(bytes(last, room.end()), bytes(guard, 0xA5)) << "wrote behind the header";
+  return bytes(first, last);
+}
+
+// Keeps the size of every write it is given and the bytes of all of them in
+// order, and fails them all when told to.
 class recording_sink final : public byte_sink {
  public:
   explicit recording_sink(bool fails) : fails_(fails) {}
-  bool write(const std::uint8_t*, std::size_t count) override {
+  bool write(const std::uint8_t* from, std::size_t count) override {
     writes.push_back(count);
+    written.insert(written.end(), from, from + count);
     return !fails_;
   }
   std::vector<std::size_t> writes;
+  bytes written;
 
  private:
   bool fails_;
@@ -39,10 +55,12 @@
                           0x01, 0x00, 0x40, 0x1f, 0x00, 0x00, 0x40, 0x1f, 0x00, 0x00, 0x01,
                           0x00, 0x08, 0x00, 0x64, 0x61, 0x74, 0x61, 0x64, 0x00, 0x00, 0x00};
   EXPECT_EQ(header_bytes(wavh{1, 8, 100, 0, 8000}), expected);
+  EXPECT_EQ(filled_bytes(wavh{1, 8, 100, 0, 8000}), expected);
 }
 
 TEST(wave_writer, HeaderIgnoresTheDataLengthField) {
   EXPECT_EQ(header_bytes(wavh{1, 8, 100, 0xDEADBEEF, 8000}), header_bytes(wavh{1, 8, 100, 0, 8000}));
+  EXPECT_EQ(filled_bytes(wavh{1, 8, 100, 0xDEADBEEF, 8000}), filled_bytes(wavh{1, 8, 100, 0, 8000}));
 }
 
 struct header_case {
@@ -81,6 +99,13 @@
     // 0x20000001 x 12 = 0x18000000C, 0x8000000C modulo 2^32;
     // / 8 = 0x10000001.8 -> 0x10000002.
     {"byte_rate_wraps_then_rounds", {1, 12, 1, 0, 0x20000001}, 38, 0x10000002, 2, 2},
+    // D + 36 = 2^32 - 1, the largest that fits; one sample more gives 0.
+    {"riff_length_largest", {1, 8, 0xFFFFFFDB, 0, 8000}, 0xFFFFFFFF, 8000, 1, 0xFFFFFFDB},
+    {"riff_length_wraps_to_zero", {1, 8, 0xFFFFFFDC, 0, 8000}, 0, 8000, 1, 0xFFFFFFDC},
+    // 0x0FFFFFFF x 16 = 0xFFFFFFF0 still fits, / 8 = 0x1FFFFFFE; one frame
+    // per second more makes the product 2^32, 0 modulo 2^32.
+    {"byte_rate_product_fits", {1, 16, 1, 0, 0x0FFFFFFF}, 38, 0x1FFFFFFE, 2, 2},
+    {"byte_rate_product_wraps_to_zero", {1, 16, 1, 0, 0x10000000}, 38, 0, 2, 2},
 };
 
 class header_fields : public ::testing::TestWithParam<header_case> {};
@@ -89,6 +114,7 @@
   const header_case& c = GetParam();
   const bytes file = header_bytes(c.header);
   ASSERT_EQ(file.size(), 44u);
+  EXPECT_EQ(filled_bytes(c.header), file);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
   EXPECT_EQ(get_le(file, 4, 4), c.riff_length);
   EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
@@ -106,16 +132,48 @@
 INSTANTIATE_TEST_SUITE_P(wave_writer, header_fields, ::testing::ValuesIn(header_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Channels x bits / 8 rounded half up, worked out by hand for 1 to 16 bits.
+const std::uint16_t block_aligns[2][16] = {
+    // Mono: the halves are at 4 bits (0.5 -> 1) and 12 bits (1.5 -> 2).
+    {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2},
+    // Stereo: the halves are at 2, 6, 10 and 14 bits.
+    {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4},
+};
+
+TEST(wave_writer, EverySupportedFormatHasItsRoundedFields) {
+  for (unsigned channels = 1; channels <= 2; ++channels) {
+    for (unsigned bits = 1; bits <= 16; ++bits) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      wavh header{static_cast<std::uint8_t>(channels), static_cast<std::uint8_t>(bits), 3, 0, 1};
+      const bytes file = header_bytes(header);
+      ASSERT_EQ(file.size(), wave_header_size);
+      EXPECT_EQ(filled_bytes(header), file);
+      // At one frame per second the byte rate is the same quotient.
+      const std::uint32_t block_align = block_aligns[channels - 1][bits - 1];
+      EXPECT_EQ(get_le(file, 28, 4), block_align);
+      EXPECT_EQ(get_le(file, 32, 2), block_align);
+      const std::uint32_t data_length = (bits <= 8 ? 3u : 6u) * channels;
+      EXPECT_EQ(get_le(file, 4, 4), data_length + 36);
+      EXPECT_EQ(get_le(file, 40, 4), data_length);
+      // 8000 / 8 = 1000, so nothing is left to round.
+      header.sample_rate = 8000;
+      EXPECT_EQ(get_le(filled_bytes(header), 28, 4), 1000 * channels * bits);
+    }
+  }
+}
+
 TEST(wave_writer, HeaderIsOneWrite) {
   recording_sink sink(false);
   EXPECT_EQ(writewavh(sink, wavh{2, 16, 10, 0, 8000}), 1);
   EXPECT_EQ(sink.writes, std::vector<std::size_t>{44});
+  EXPECT_EQ(sink.written, filled_bytes(wavh{2, 16, 10, 0, 8000}));
 }
 
 TEST(wave_writer, AFailedWriteIsReported) {
   recording_sink sink(true);
   EXPECT_EQ(writewavh(sink, wavh{1, 8, 0, 0, 8000}), 0);
   EXPECT_EQ(sink.writes, std::vector<std::size_t>{44}) << "tried once, not retried";
+  EXPECT_EQ(sink.written, filled_bytes(wavh{1, 8, 0, 0, 8000})) << "offered the whole header";
 }
 
 // Channels 1 to 2 and 1 to 16 bits only; the limits are compared on the
@@ -131,5 +189,22 @@
   }
 }
 
+// Every pair of values the two 8-bit fields can hold. Stops at the first
+// wrong one, as a wrong limit would fail for many.
+TEST(wave_writer, AcceptsExactlyTheSupportedFormats) {
+  for (unsigned channels = 0; channels <= 255; ++channels) {
+    for (unsigned bits = 0; bits <= 255; ++bits) {
+      const bool supported = channels >= 1 && channels <= 2 && bits >= 1 && bits <= 16;
+      const wavh header{static_cast<std::uint8_t>(channels), static_cast<std::uint8_t>(bits), 1, 0,
+                        8000};
+      recording_sink sink(false);
+      ASSERT_EQ(writewavh(sink, header), supported ? 1 : -1)
+          << channels << " channels, " << bits << " bits";
+      ASSERT_EQ(sink.writes.size(), supported ? 1u : 0u)
+          << channels << " channels, " << bits << " bits";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zovik
